The screen text tests read the draw log back as characters grouped by y, so most of them say nothing about where a text stands horizontally. The few x checks look at single log entries, one at a fixed index. The text pen keeps its offset between calls, so a text could drift sideways from one frame to the next, or move when a neighbouring part of the score line gets longer, and these tests would still pass. Make them check horizontal placement for the title, score, pause and text-screen lines, including over repeated frames, switched screens and score parts of different lengths.

The helper `linesByY` walks the `kDisplay` entries of the log and appends each character to a string keyed by `e.y`. The entry's x and width are dropped at that point. `lineAt` returns one of those strings, so a check through it can tell which characters are on a row and in which order, but not where they are.

That matters because of how the text renderer works. The pen, `engine.textCursorX` and `engine.textCursorY`, is an offset that survives between `drawText` calls. A text that does not end with a pen reset shifts whatever is drawn next. A vertical shift would show up, since the row would no longer be found at its expected y. A horizontal shift leaves every row's characters unchanged, so the existing helpers cannot see it.

The blinking test shows the gap best. It makes 245 calls on the title and compares the press-start row with "PRESSSTART" or the empty string. Suppose the credit line stopped resetting the pen and left it 160 pixels to the right, which is twenty characters at 8 pixels each. The second call would then start the press-start line at 688 instead of 528. The present checks accept that, because the characters and the y are still right. With the start compared on every call, call 2 fails with 688 against 528.

The existing x checks are correct but narrow. The press-start test looks at the first log entry of one call. The pause test looks at the last entry, the D. The score test looks at the front, index 8 and the back, and index 8 is the message only because "SCORE:65" happens to have eight characters. With a score of 1234567 the same index would land on the digit 3, so that check cannot be reused for another score.

I therefore keep the grouping by y and make each group carry more. A `DrawnLine` holds the characters plus the x and width of each one, in drawing order, and compares all three. `lineAt` still returns only the characters, so every check that uses it keeps its meaning. `drawnLineAt` gives the whole record, and `startOf` gives the x where a piece of text begins on a row.

I considered leaving the helper alone and adding more checks by log index. That would repeat the weakness of `displays[8]`: each index encodes the length of everything drawn before it, and a failure would not say which text moved. Looking a text up by its characters ties the check to what it is about. When the text is absent `startOf` returns `kNotDrawn`, which is -1, so a missing text cannot pass for one at a real position.

Comparing a map of structs also needs a readable failure. Without help, googletest prints a struct it does not know as raw bytes, so I give `DrawnLine` a `PrintTo` that writes the characters followed by each x and width. I write the equality operator out by hand instead of defaulting it, because a defaulted comparison would need C++20 and I do not want to assume that.

The expected positions come from fractions of the 1280-pixel width and from the double handling of a text's first character. Each of these texts begins with a blank, a blank advances by the 8-pixel height of the "I", and the first character counts twice, so a text starts 16 pixels right of its origin. That gives 528 for press start, 144 for the score label, 656 for the message, 1040 for the hearts and 592 for the pause text. I name these once instead of repeating the sums in each test.

On the title, the credit line must be identical on every call, shown or hidden, including each character's x. I record it on the first call and do not state an absolute x, because nothing in these tests establishes its origin. The press-start test keeps its checks on the first log entry and also requires every glyph of the line to be 6 pixels wide, since all of them go through the same scale of 0.7.

For the score line I replace the three index checks with the start of the label, the message and the hearts, plus the x of the last heart. The old checks used the front and back of the whole log, so I also require that only one row is drawn; otherwise reading from the row would be slightly weaker than reading from the log. A new case then varies the lengths: score 7 with no message and one heart, score 40 with "abc" and three, and score 1234567 with twelve letters and five hearts. In all three the label must start at 144 and the hearts at 1040, and where there is a message it must start at 656. The empty message needs a branch, because an empty string has no first character to look up.

The pause text gets its two words pinned as well: GAME at 592 and PAUSED at 632, after four letters and a blank. The check on the D stays with the same value, 672, as do the checks that it is the last thing drawn.

A separate test covers drift directly. It goes round the title, the three text screens and a level three times, first unpaused and then paused, and each screen must produce exactly the lines it produced on its first visit in that state. This catches a pen left moved by one screen and picked up by another, which repeating a single screen might miss. It makes six title calls in total, so the press-start line is still in its visible phase of 59 calls and the blinking does not interfere.

On the text screens I can only check relative positions without assuming an origin, and that is enough. In " first|" followed by " line\two|", the reset brings LINE back to the x where FIRST began. The line break takes the pen to the left edge, and TWO has no leading blank, so it must start 16 pixels left of FIRST. For the screenful of repeated lines, each of the 100 rows must hold "ABC0123456789" at the same x values as the top row. That text is presumably what the much longer one is compared with further on, and such a comparison becomes stricter too, because the map it uses now carries positions.

None of this touches the engine; only the way the log is read back and the expectations change. The one assumption I rely on is that the credit line on the title leaves the pen at its origin. The existing pause check supports it: on the title the pause text is drawn after everything else and still lands at its exact x. I leave the width of a scaled advance alone, because these checks do not settle whether letters at scale 0.7 advance by a scaled or an unscaled width.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/TEXT_ENGINE.h"
 #include "text_fixture.h"
@@ -24,6 +26,24 @@
 constexpr int64_t kFrameBudgetMs = 33;
 #endif
 constexpr int32_t kLevel = 1;
+constexpr int32_t kNotDrawn = -1;  // the start of a text that is not on its line
+
+// The characters drawn at one y, in the order they were drawn, each with its x and width.
+struct DrawnLine {
+  std::string characters;
+  std::vector<int32_t> x, width;
+
+  bool operator==(const DrawnLine& other) const {
+    return characters == other.characters && x == other.x && width == other.width;
+  }
+};
+using DrawnLines = std::map<int32_t, DrawnLine>;  // by y
+
+// Shows a line in a failed check: the characters, then x and width of each.
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+  *out << line.characters;
+  for (size_t n = 0; n < line.x.size(); ++n) *out << ' ' << line.x[n] << '+' << line.width[n];
+}
 
 class ScreenTextsTest : public TextFixture {
  protected:
@@ -35,19 +55,32 @@
     headless::clearLog();
   }
 
-  // Displayed characters grouped by the y they were drawn at.
-  static std::map<int32_t, std::string> linesByY() {
-    std::map<int32_t, std::string> lines;
+  // Displayed characters and their places, grouped by the y they were drawn at.
+  static DrawnLines linesByY() {
+    DrawnLines lines;
     for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kDisplay)) {
-      lines[e.y] += static_cast<char>(characterOf(e.handle));
+      DrawnLine& line = lines[e.y];
+      line.characters += static_cast<char>(characterOf(e.handle));
+      line.x.push_back(e.x);
+      line.width.push_back(e.width);
     }
     return lines;
   }
 
-  static std::string lineAt(int32_t y) {
-    const auto lines = linesByY();
+  static DrawnLine drawnLineAt(int32_t y) {
+    const DrawnLines lines = linesByY();
     const auto found = lines.find(y);
-    return found == lines.end() ? std::string() : found->second;
+    return found == lines.end() ? DrawnLine() : found->second;
+  }
+
+  static std::string lineAt(int32_t y) { return drawnLineAt(y).characters; }
+
+  // The x at which `text` (not empty) first begins on the line at y, kNotDrawn when it is not
+  // there.
+  static int32_t startOf(const std::string& text, int32_t y) {
+    const DrawnLine line = drawnLineAt(y);
+    const size_t at = line.characters.find(text);
+    return at == std::string::npos ? kNotDrawn : line.x[at];
   }
 };
 
@@ -57,14 +90,27 @@
 constexpr int32_t kTextScreenY = 192;  // 0.2 of 960
 constexpr int32_t kPauseY = 432;       // 0.45 of 960
 
+// The leading blank of a text is handled twice, so the text begins two advances into its line.
+constexpr int32_t kSpaceAdvance = 8;  // the height of the "I"
+constexpr int32_t kIndent = 2 * kSpaceAdvance;
+constexpr int32_t kPressStartX = 512 + kIndent;  // 0.4 of 1280
+constexpr int32_t kScoreX = 128 + kIndent;       // 0.1 of 1280
+constexpr int32_t kMessageX = 640 + kIndent;     // 0.5 of 1280
+constexpr int32_t kLivesX = 1024 + kIndent;      // 0.8 of 1280
+constexpr int32_t kPauseX = 576 + kIndent;       // 0.45 of 1280
+
 TEST_F(ScreenTextsTest, TitleBlinksFiftyNineCallsShownAndSixtyTwoHidden) {
+  DrawnLine credit;
   for (int32_t call = 1; call <= 2 * 121 + 3; ++call) {
     SCOPED_TRACE(call);
     headless::clearLog();
     drawScreenTexts(kTitle);
     const bool shown = (call - 1) % 121 < 59;
     EXPECT_EQ(lineAt(kPressStartY), shown ? "PRESSSTART" : "");
+    EXPECT_EQ(startOf("PRESSSTART", kPressStartY), shown ? kPressStartX : kNotDrawn);
     EXPECT_FALSE(lineAt(kCreditY).empty());
+    if (call == 1) credit = drawnLineAt(kCreditY);
+    EXPECT_EQ(drawnLineAt(kCreditY), credit);  // stands still while the line above blinks
   }
 }
 
@@ -73,8 +119,12 @@
   const auto displays = headless::logOf(headless::LogKind::kDisplay);
   ASSERT_FALSE(displays.empty());
   // 0.4 of 1280, after two space advances of an 8-pixel "I"; glyphs at scale 0.7 (5.6 -> 6).
-  EXPECT_EQ(displays[0].x, 512 + 16);
+  EXPECT_EQ(displays[0].x, kPressStartX);
   EXPECT_EQ(displays[0].width, 6);
+  const DrawnLine line = drawnLineAt(kPressStartY);
+  ASSERT_EQ(line.characters, "PRESSSTART");
+  EXPECT_EQ(line.x.front(), kPressStartX);
+  EXPECT_EQ(line.width, std::vector<int32_t>(line.x.size(), 6));
 }
 
 TEST_F(ScreenTextsTest, CreditLineCarriesTheVersionAndShowsOverLevelsOnlyInFullScreen) {
@@ -115,12 +165,37 @@
   engine.hudMessage = "abc";
   drawScreenTexts(kLevel);
   EXPECT_EQ(lineAt(kScoreY), "SCORE:65abc\xC4\xC4\xC4");
-  const auto displays = headless::logOf(headless::LogKind::kDisplay);
-  // " score:" starts at 0.1 of the width, the message at 0.5, the hearts at 0.8, each after two
-  // space advances.
-  EXPECT_EQ(displays.front().x, 128 + 16);
-  EXPECT_EQ(displays[8].x, 640 + 16);
-  EXPECT_EQ(displays.back().x, 1024 + 16 + 2 * 8);
+  EXPECT_EQ(linesByY().size(), 1u);  // the score line is all there is
+  EXPECT_EQ(startOf("SCORE:65", kScoreY), kScoreX);
+  EXPECT_EQ(startOf("abc", kScoreY), kMessageX);
+  EXPECT_EQ(startOf("\xC4\xC4\xC4", kScoreY), kLivesX);
+  EXPECT_EQ(drawnLineAt(kScoreY).x.back(), kLivesX + 2 * 8);  // the last heart
+}
+
+TEST_F(ScreenTextsTest, ScoreLinePartsKeepTheirPlacesWhateverTheirLengths) {
+  struct Case {
+    int32_t score;
+    std::string message, lives;
+  };
+  const Case cases[] = {
+      {7, "", "\xC4"},
+      {40, "abc", "\xC4\xC4\xC4"},
+      {1234567, "ABCABCABCABC", "\xC4\xC4\xC4\xC4\xC4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    engine.tiles[engine.playerTileIndex].worldFTileScore = c.score;
+    engine.hudMessage = c.message;
+    engine.hudLives = c.lives;
+    headless::clearLog();
+    drawScreenTexts(kLevel);
+    EXPECT_EQ(lineAt(kScoreY), "SCORE:" + std::to_string(c.score) + c.message + c.lives);
+    EXPECT_EQ(startOf("SCORE:", kScoreY), kScoreX);
+    if (!c.message.empty()) {
+      EXPECT_EQ(startOf(c.message, kScoreY), kMessageX);
+    }
+    EXPECT_EQ(startOf(c.lives, kScoreY), kLivesX);
+  }
 }
 
 TEST_F(ScreenTextsTest, PauseTextIsDrawnLastOverEveryScreen) {
@@ -133,12 +208,39 @@
     const auto displays = headless::logOf(headless::LogKind::kDisplay);
     ASSERT_FALSE(displays.empty());
     EXPECT_EQ(displays.back().y, kPauseY);
-    EXPECT_EQ(displays.back().x, 576 + 16 + 4 * 8 + 8 + 5 * 8);  // the D of " GAME PAUSED|"
+    EXPECT_EQ(startOf("GAME", kPauseY), kPauseX);
+    EXPECT_EQ(startOf("PAUSED", kPauseY), kPauseX + 4 * 8 + kSpaceAdvance);
+    // The D of " GAME PAUSED|".
+    EXPECT_EQ(displays.back().x, kPauseX + 4 * 8 + kSpaceAdvance + 5 * 8);
   }
   headless::clearLog();
   engine.gamePaused = 0;
   drawScreenTexts(kLevel);
   EXPECT_EQ(lineAt(kPauseY), "");
+}
+
+// The pen's offset survives between calls, so a text that left it moved would shift the next one,
+// on the same screen or on another.
+TEST_F(ScreenTextsTest, TextsStandStillFromFrameToFrameAndFromScreenToScreen) {
+  writeFile("copyright", " first|\r\n line\\two|\r\n");
+  engine.hudMessage = "ABC";
+  for (int32_t paused : {0, 1}) {
+    SCOPED_TRACE(paused);
+    engine.gamePaused = paused;
+    std::map<int32_t, DrawnLines> firstVisit;  // by map
+    for (int32_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (int32_t map : {kTitle, 1001, 1002, 1003, kLevel}) {
+        SCOPED_TRACE(map);
+        headless::clearLog();
+        drawScreenTexts(map);
+        const DrawnLines lines = linesByY();
+        ASSERT_FALSE(lines.empty());
+        if (round == 0) firstVisit[map] = lines;
+        EXPECT_EQ(lines, firstVisit[map]);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTextsTest, TextScreensDrawTheFileReadAgainOnEveryCall) {
@@ -152,6 +254,9 @@
   drawScreenTexts(1001);
   EXPECT_EQ(lineAt(kTextScreenY), "FIRSTLINE");
   EXPECT_EQ(lineAt(kTextScreenY + 8), "TWO");  // 1.2 * 8 * 0.8 = 7.68 lower, rounded
+  // "|" goes back to where the first line began; after "\" no blank indents the text.
+  EXPECT_EQ(startOf("LINE", kTextScreenY), startOf("FIRST", kTextScreenY));
+  EXPECT_EQ(startOf("TWO", kTextScreenY + 8), startOf("FIRST", kTextScreenY) - kIndent);
   writeFile("copyright", " \xE0\xE9\xFC|\r\n");
   headless::clearLog();
   drawScreenTexts(1003);
@@ -201,6 +306,11 @@
   drawScreenTexts(1001);
   const auto expected = linesByY();
   ASSERT_EQ(expected.size(), 100u);  // (960 - 192) / 7.68 lines fit below the text's top
+  for (const auto& [y, drawn] : expected) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(drawn.characters, "ABC0123456789");
+    EXPECT_EQ(drawn.x, expected.begin()->second.x);  // straight below the top line
+  }
 
   std::string huge;
   huge.reserve(line.size() * kLines);
